The interrupt tests check that registered actions run once, in order, before the signal ends the process. They do not check the paths that the handler is asked to remove directly. Nothing here shows that those removals come before the actions, or that a registered folder goes even when it was added before the file inside it. It is also unchecked that a folder still holding an unregistered file stays, and that a path taken back from the handler survives. An interrupted run relies on all of this to clean up without deleting too much, so please cover it.

The actions test forks a child for each of SIGINT, SIGTERM and SIGHUP, registers WriteA, WriteB and WriteA again, raises the signal, and reads what arrives on the pipe. It expects "ab", which proves the order of the actions and that a repeated registration does nothing. It says nothing about the other half of the handler's work, the paths handed over with AddRemovalOnInterrupt. interrupt_cleanup.h promises that files are unlinked, then folders are removed with rmdir, and that the actions run after those removals.

The order between removals and actions is easiest to observe from inside an action, because the process is dead immediately afterwards. So I add an action, WriteWhetherRemoved, that writes "-" if a given path is gone and "+" if it is still there. It runs in a signal handler, so it may only use async-signal-safe calls. access and write both qualify, and the path is a plain const char* that is set before the signal, so the action never touches a std::string.

I register this action first, ahead of WriteA, so that it is the earliest point at which any action can look. If it were last, a handler that ran the removals between two actions could still pass. With a file registered for removal in the child, a correct handler now produces "-ab" for each of the three signals. A handler that ran the actions before the removals would produce "+ab". Under the present lines both handlers produce "ab", so the difference goes unnoticed.

I could check only that the file is missing once the child has ended, but that proves the removal and not when it happened. I could also write a separate ordering test, but the pipe, the fork and the loop over three signals already exist here, and the order is one sequence: removals, then actions, then the signal. Extending the expected string keeps that sequence in one assertion, and the check on "a" and "b" is as strict as before.

Folders and dropped slots need their own test, since they are about what is left on disk. The child registers the folders "work" and "shared" first, and only then "work/scratch.txt". That order is deliberate: a handler that walked its entries in the order they were added would try rmdir on "work" while the file was still inside, fail, and leave the folder behind. The file "shared/other.txt" is never registered, so "shared" must survive. Finally "dropped.txt" is registered and its slot is given back through DropRemovalOnInterrupt.

After SIGTERM the top folder should hold exactly "dropped.txt" and "shared". With a handler that went by registration order, "work" would appear as a third name. With one that emptied folders recursively, "shared" would be missing. With a drop that did nothing, "dropped.txt" would be missing. Comparing the whole set of names catches all three mistakes, and reading both surviving files shows that their content is untouched as well. One signal is enough for this test, because the actions test already covers the removal of a file under all three.

AddRemovalOnInterrupt can fail and return kNoRemovalSlot, for a path that is too long or a table that is full. Without a check, a failed registration would look like a handler that forgot a path. The children therefore call _exit(2) in that case, and the check that the signal ended the process fails with a status that points to the setup. The registrations happen only in the child, so they cannot leak into the test process or into later cases.

Each round of the actions test gets its own TempDir, created in the parent, because the child dies by a signal and never runs destructors. The parent's destructor then clears whatever is left. The table of actions has room for 8, and this test now uses three distinct ones, so there is no pressure on it. No new header is needed, since interrupt_cleanup.h and unistd.h are already used here. The handler itself stays as it is: these checks only hold it to what its header already promises.

@@ -356,10 +356,18 @@
 int cleanupPipe = -1;
 void WriteA() { (void)!write(cleanupPipe, "a", 1); }
 void WriteB() { (void)!write(cleanupPipe, "b", 1); }
-
+// "-" if the path the handler was to remove is gone by now, "+" if not.
+const char* removalPath = nullptr;
+void WriteWhetherRemoved() {
+  (void)!write(cleanupPipe, access(removalPath, F_OK) != 0 ? "-" : "+", 1);
+}
+
+// The removals come before the first action.
 TEST(InterruptCleanup, ActionsRunOnceInOrderThenTheSignalEndsTheProcess) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signalNumber));
+    TempDir dir;
+    const std::string path = dir.Write("scratch.txt", "scratch\n");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const int status = InChild([&] {
@@ -367,6 +375,9 @@
       cleanupPipe = fds[1];
       signal(signalNumber, SIG_DFL);
       InstallCleanupSignalHandlers();
+      removalPath = path.c_str();
+      if (AddRemovalOnInterrupt(path, RemovalKind::kFile) == kNoRemovalSlot) _exit(2);
+      RegisterInterruptCleanup(WriteWhetherRemoved);
       RegisterInterruptCleanup(WriteA);
       RegisterInterruptCleanup(WriteB);
       RegisterInterruptCleanup(WriteA);
@@ -377,7 +388,7 @@
     char text[8] = {};
     const ssize_t n = read(fds[0], text, sizeof text);
     close(fds[0]);
-    EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0), "ab");
+    EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0), "-ab");
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signalNumber);
   }
@@ -472,6 +483,33 @@
   }
 }
 
+// Files go before folders, whatever the order they were added in; a folder
+// that still holds another file stays, and so does a path whose slot was
+// dropped.
+TEST(InterruptCleanup, SignalRemovesRegisteredFilesThenEmptyFolders) {
+  TempDir dir;
+  const std::string scratch = dir.Write("work/scratch.txt", "scratch\n");
+  const std::string other = dir.Write("shared/other.txt", "other\n");
+  const std::string dropped = dir.Write("dropped.txt", "dropped\n");
+  const int status = InChild([&] {
+    signal(SIGTERM, SIG_DFL);
+    InstallCleanupSignalHandlers();
+    for (const char* folder : {"work", "shared"}) {
+      if (AddRemovalOnInterrupt(dir.File(folder), RemovalKind::kFolder) == kNoRemovalSlot) _exit(2);
+    }
+    if (AddRemovalOnInterrupt(scratch, RemovalKind::kFile) == kNoRemovalSlot) _exit(2);
+    const std::size_t slot = AddRemovalOnInterrupt(dropped, RemovalKind::kFile);
+    if (slot == kNoRemovalSlot) _exit(2);
+    DropRemovalOnInterrupt(slot);
+    raise(SIGTERM);
+    _exit(0);  // not reached
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"dropped.txt", "shared"}));
+  EXPECT_EQ(ReadFile(other), "other\n");
+  EXPECT_EQ(ReadFile(dropped), "dropped\n");
+}
+
 // Past the file size limit a write fails with EFBIG instead of the process
 // being killed by SIGXFSZ.
 TEST(InterruptCleanup, WritingPastTheFileSizeLimitFailsInsteadOfKilling) {
